While a token expression is being read, its bits are collected in a heap list of (position, byte, in|end) records. That list is charged to the memory handle, grows with repeated bytes, and is a point where a load can fail without this code logging anything. End bits are also produced in two different ways, one for sets and one for words.

Collecting an expression should take no memory from the handle and have no failure path of its own, and the end bits should be decided in one place. Compiled lexers, limits, error codes and message texts must stay as they are.

The compile functions must hold an expression back until its closing bracket, because an unclosed one must leave no bit in the lexer. Today they do this with a bit_list, a growing array of lex_bit records, each of which says that one byte at one position gets an in bit or an end bit. When the bracket arrives, lexer_take_index walks the list and sets each bit under the next index.

The list works, but it is heavier than the job needs. bits_push grows it through quiven_mem_realloc, starting at 64 entries and doubling, so every token with at least one byte takes a block from the memory handle and gives it back at the end. When that growth fails, bits_push returns QUIVEN_RC_FAIL and logs nothing itself, whereas the failures in lexer_take_index do write a message. The list also forces both compile functions to free items on their way out.

The other awkwardness is the end bits. For a set token, set_add_byte pushes a second record with QUIVEN_TOKEN_END next to every in record. For a word, the branch for the closing parenthesis scans the collected records, picks those at the last position and appends an end record for each, while it is still reading the same list. That loop needs a fixed bound and access by index, because a push may move the array. Both pieces of code express the same rule, namely that a token ends on exactly the bytes of its last position.

Once that rule is stated, the end records are redundant. What has to be staged is only which bytes each position accepts, and that is naturally a bitmap with one row of 256 bits per position. QUIVEN_TOKEN_POSITIONS is 128, so a complete bitmap is 128 rows of four 64-bit words, which is 4096 bytes. That fits comfortably in a local variable of the compile function, so collecting no longer needs the handle at all.

I considered keeping the list and merely logging the failed growth, or reserving a fixed array of records. The first keeps the failure path and the duplicated end rule. The second needs a bound on the number of records, and a set token has no entry limit, so repeated ranges can list the same bytes many times. In a bitmap a repeated byte sets a bit that is already set, so the size depends only on the positions and not on how the expression is written.

Writing straight into the lexer and undoing it on an unclosed expression would also avoid the list. It would mean clearing the next index in every row touched, and possibly enlarging the lexer for an expression that never counts. Staging keeps the existing guarantee in its simplest form, because nothing reaches the lexer before lexer_take_index runs.

The bitmap lives in a small struct, expr_bytes, together with the position being filled. expr_open makes a position current and empties its row, and expr_add sets one byte in the current row. I do not clear all 4096 bytes for each alternative. A row is cleared at the moment it is opened, so whatever an earlier alternative left in higher rows is harmless: only rows below the current position are ever written out, and each of them has been opened since the alternative began.

lexer_take_index keeps its positions parameter and everything about growing rows and capacity. Its inner loop now visits the rows below positions, walks the set bits of each row, and sets the in bit for each byte. When the row is the last one, it sets the end bit as well. This is the only place left that knows about QUIVEN_TOKEN_END. For a set token positions is 1, so the only row is also the last row and both bits are set, just as set_add_byte does by hand today.

Take the word "(ab)". Under the present code the list holds four in records, for a and A at position 0 and for b and B at position 1, and the closing branch appends two end records for b and B, which makes six. Under the new code row 0 holds a and A, row 1 holds b and B, and the current position is 2 when the parenthesis is read. lexer_take_index is called with 2, sets four in bits, and adds end bits for the two bytes of row 1. The lexer receives the same six bits.

Now take the set token "[5,5]". The byte is added twice, so today the list holds four records, two in and two end, all describing two distinct bits. With the bitmap the second addition changes nothing, and one in bit and one end bit are written. In a word position the same repetition still counts as two entries, because set_add_byte increments entries before it touches the row. The limit QUIVEN_TOKEN_POSITION_ENTRIES therefore refuses the same expressions as before.

The position limit needs care, since the position is now also an array index. Today advance increments position and reports "token size exceeds limit" when the result reaches 128. The new advance makes the same comparison on x.pos + 1 before it opens the row. A word of 127 positions opens row 127 as its empty next row and closes normally. Its 128th position is still written into row 127, which is a valid row, and then gives the size error, so no row beyond the array is ever opened.

The remaining branches of compile_word translate directly. An opening parenthesis, and a closing one after its index has been taken, reopen position 0, where the code now resets the list length and the position. An empty alternative still takes no index, because the current position is 0. An empty set inside a word still occupies a position with no bytes in it, which the bitmap represents as an empty row. literal can no longer fail, so it returns nothing, and only advance yields a result.

What callers can notice is limited to memory. A load makes fewer requests to the handle, so under a very tight limit it may get further than it does today. The compile functions themselves no longer allocate for an expression, and their remaining memory failures come from lexer_take_index, which logs them. Programs that build a state through quiven_token_alloc_init get the same lexer contents, the same token numbers and the same errors for bad expressions.

Tests should compare lexer bits rather than only success. Useful cases are a long alternative followed by a shorter one, such as "(xyz)(ab)", where no y or z may appear under the second index, and an alternative abandoned by a new opening parenthesis. A word of 127 positions should load and one of 128 should fail with the size error. A set token with repeated members should give the same bits as one without the repeats. A word position that passes the entry limit only through repeats should still be refused.

@@ -33,40 +33,27 @@
 // automata, stamps and stream sizes are made from them.
 constexpr char kFacility[] = "metric.token";
 
-// ---- small owned arrays ---------------------------------------------------------
-
-// One bit to set: (position, byte, in|end) of the expression's index.
-struct lex_bit {
-    // Positions are held in one byte, and bits_push narrows to it without a check, so a position
-    // must stay below 256.
-    uint8_t pos;
-    uint8_t byte;
-    uint8_t which;
+// ---- staged expressions and strings ---------------------------------------------
+
+// The bytes an expression names, one bit per (position, byte), held here until it closes. End bits
+// are not staged: a token ends on the bytes of its last position, so lexer_take_index derives them.
+struct expr_bytes {
+    // Rows past pos are stale or were never written; expr_open clears a row when it is reached.
+    uint64_t rows[QUIVEN_TOKEN_POSITIONS][4];
+    uint32_t pos;  // the position being filled
 };
 
-// The list belongs to the compile function that declares it, which frees items on its way out.
-// Setting len to 0 empties it for the next alternative and keeps the memory.
-struct bit_list {
-    lex_bit *items = nullptr;
-    size_t len = 0;
-    size_t cap = 0;
-};
-
-// Appends one bit, growing the array from 64 entries by doubling. When the growth fails, the list
-// keeps its old array and length, so the caller can still free it.
-int bits_push(const quiven_env *env, bit_list *l, uint32_t pos, uint32_t byte, uint32_t which)
-{
-    if (l->len == l->cap) {
-        size_t cap = l->cap == 0 ? 64 : l->cap * 2;
-        auto *p = static_cast<lex_bit *>(quiven_mem_realloc(env, l->items, cap * sizeof(lex_bit)));
-        if (p == nullptr)
-            return QUIVEN_RC_FAIL;
-        l->items = p;
-        l->cap = cap;
-    }
-    l->items[l->len++] = {static_cast<uint8_t>(pos), static_cast<uint8_t>(byte),
-                          static_cast<uint8_t>(which)};
-    return QUIVEN_RC_OK;
+// Makes pos the position being filled and empties it; pos must be below QUIVEN_TOKEN_POSITIONS.
+void expr_open(expr_bytes *x, uint32_t pos)
+{
+    std::memset(x->rows[pos], 0, sizeof(x->rows[pos]));
+    x->pos = pos;
+}
+
+// Adds a byte to the position being filled; adding it again changes nothing.
+void expr_add(expr_bytes *x, uint32_t byte)
+{
+    x->rows[x->pos][byte / 64] |= uint64_t{1} << (byte % 64);
 }
 
 // Makes a terminated copy of n bytes that need not be terminated themselves, as with the slices of
@@ -137,7 +124,7 @@
 
 // Writes the collected bits of a closed expression under the next index
 // and takes it, doubling the capacity when the index reaches it.
-int lexer_take_index(const quiven_env *env, quiven_token_lexer *lx, const bit_list *bits,
+int lexer_take_index(const quiven_env *env, quiven_token_lexer *lx, const expr_bytes *x,
                      uint32_t positions)
 {
     if (positions > lx->rows) {
@@ -160,9 +147,19 @@
     // Between calls next is below capacity, so this index already has its bit in the sets and its
     // slot in ids. Index 70, for instance, is bit 6 of word 1.
     uint32_t idx = lx->next;
-    for (size_t i = 0; i < bits->len; i++) {
-        const lex_bit &b = bits->items[i];
-        quiven_token_lexer_set(lx, b.pos, b.byte, b.which)[idx / 64] |= uint64_t{1} << (idx % 64);
+    const uint64_t mask = uint64_t{1} << (idx % 64);
+    for (uint32_t pos = 0; pos < positions; pos++) {
+        for (uint32_t w = 0; w < 4; w++) {
+            uint32_t byte = w * 64;
+            for (uint64_t left = x->rows[pos][w]; left != 0; left >>= 1, byte++) {
+                if ((left & 1) == 0)
+                    continue;
+                quiven_token_lexer_set(lx, pos, byte, QUIVEN_TOKEN_IN)[idx / 64] |= mask;
+                // The last position's bytes end the token.
+                if (pos + 1 == positions)
+                    quiven_token_lexer_set(lx, pos, byte, QUIVEN_TOKEN_END)[idx / 64] |= mask;
+            }
+        }
     }
     lx->next++;
     // Growing after the index is taken, not before the next one, keeps next below capacity for the
@@ -261,27 +258,22 @@
     return expr_error(log, kParseError, "token parse error");
 }
 
-// Members of a set, each added at `pos` with the given bits.
+// Members of a set, each added at the position that `bytes` has open.
 struct set_out {
-    // Borrowed from the caller, as is bits; a set_out owns nothing and lives for one set.
-    const quiven_env *env;
-    bit_list *bits;
-    uint32_t pos;
-    bool single;      // a single-set token: in and end bits
+    // Borrowed from the caller, as is bytes; a set_out owns nothing and lives for one set.
+    jlog *log;
+    expr_bytes *bytes;
+    bool single;      // a single-set token: no entry limit
     uint32_t entries; // members listed at this position
 };
 
-// Adds one byte to the set. In a single-set token the only position is also the last, so the end
-// bit goes in right here; in a word the end bits wait for the closing bracket, when the last
-// position is known. The entry limit holds for word positions only and counts repeated bytes
-// again.
+// Adds one byte to the set. The entry limit holds for word positions only and counts repeated
+// bytes again.
 int set_add_byte(set_out *o, uint32_t byte)
 {
     if (!o->single && ++o->entries > QUIVEN_TOKEN_POSITION_ENTRIES)
-        return expr_error(o->env->log, kParseError, "token parse error");
-    if (bits_push(o->env, o->bits, o->pos, byte, QUIVEN_TOKEN_IN) != QUIVEN_RC_OK ||
-        (o->single && bits_push(o->env, o->bits, o->pos, byte, QUIVEN_TOKEN_END) != QUIVEN_RC_OK))
-        return QUIVEN_RC_FAIL;
+        return expr_error(o->log, kParseError, "token parse error");
+    expr_add(o->bytes, byte);
     return QUIVEN_RC_OK;
 }
 
@@ -398,17 +390,17 @@
 int compile_set(const quiven_env *env, quiven_token_lexer *lx, const char *s, size_t len,
                 int32_t number)
 {
-    bit_list bits;
-    set_out o{env, &bits, 0, true, 0};
+    expr_bytes x;
+    expr_open(&x, 0);
+    set_out o{env->log, &x, true, 0};
     size_t i = 1;
     bool closed;
     int r = parse_set(s, len, &i, &o, &closed, env->log);
     // The index is read before lexer_take_index moves next on. The id is stored after that call,
     // since the call may move the ids array.
     uint32_t idx = lx->next;
-    if (r == QUIVEN_RC_OK && closed && (r = lexer_take_index(env, lx, &bits, 1)) == QUIVEN_RC_OK)
+    if (r == QUIVEN_RC_OK && closed && (r = lexer_take_index(env, lx, &x, 1)) == QUIVEN_RC_OK)
         lx->ids[idx] = number;
-    quiven_mem_free(env->mem, bits.items);
     return r;
 }
 
@@ -417,29 +409,27 @@
                  int32_t number)
 {
     jlog *log = env->log;
-    bit_list bits;
+    expr_bytes x;
+    expr_open(&x, 0);
     const uint32_t first = lx->next;
-    uint32_t position = 0;
     int r = QUIVEN_RC_OK;
     size_t i = 1;
     // Adds one byte at the current position without moving on, so both cases of a letter land in
     // the same position; advance is called once they are in.
-    auto literal = [&](uint32_t byte, bool fold) -> int {
-        if (bits_push(env, &bits, position, byte, QUIVEN_TOKEN_IN) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
+    auto literal = [&](uint32_t byte, bool fold) {
+        expr_add(&x, byte);
         if (fold && std::isalpha(static_cast<int>(byte))) {
             uint32_t other = std::isupper(static_cast<int>(byte)) ? static_cast<uint32_t>(std::tolower(static_cast<int>(byte)))
                                                                    : static_cast<uint32_t>(std::toupper(static_cast<int>(byte)));
-            if (bits_push(env, &bits, position, other, QUIVEN_TOKEN_IN) != QUIVEN_RC_OK)
-                return QUIVEN_RC_FAIL;
-        }
-        return QUIVEN_RC_OK;
+            expr_add(&x, other);
+        }
     };
     auto advance = [&]() -> int {
         // Because reaching the limit is already an error, an alternative has at most
         // QUIVEN_TOKEN_POSITIONS - 1 positions.
-        if (++position >= QUIVEN_TOKEN_POSITIONS)
+        if (x.pos + 1 >= QUIVEN_TOKEN_POSITIONS)
             return expr_error(log, kSizeError, "token size exceeds limit");
+        expr_open(&x, x.pos + 1);
         return QUIVEN_RC_OK;
     };
     while (r == QUIVEN_RC_OK && i < len) {
@@ -447,11 +437,13 @@
         if (c == '\\') {
             uint8_t b;
             r = parse_escape(s, len, &i, "\\[()", &b, log);
-            if (r == QUIVEN_RC_OK && (r = literal(b, false)) == QUIVEN_RC_OK)
+            if (r == QUIVEN_RC_OK) {
+                literal(b, false);
                 r = advance();
+            }
         } else if (c == '[') {
             i++;
-            set_out o{env, &bits, position, false, 0};
+            set_out o{log, &x, false, 0};
             bool closed;
             // closed is not looked at: a set left open has used up the text, so the loop ends
             // before a ")" could take an index.
@@ -461,32 +453,20 @@
         } else if (c == ')') {
             i++;
             // An empty alternative "()" takes no index.
-            if (position == 0)
+            if (x.pos == 0)
                 continue;
-            // The last position's bytes end the token.
-            size_t n = bits.len;
-            // The end bits are appended to the list being read, so the bound n is fixed first.
-            // Items are reached by index because a push may move the array. For "(ab)" the bits of
-            // b at position 1 gain an end bit and those of a do not.
-            for (size_t k = 0; k < n && r == QUIVEN_RC_OK; k++)
-                if (bits.items[k].pos == position - 1 &&
-                    bits_push(env, &bits, position - 1, bits.items[k].byte, QUIVEN_TOKEN_END) != QUIVEN_RC_OK)
-                    r = QUIVEN_RC_FAIL;
-            if (r == QUIVEN_RC_OK)
-                r = lexer_take_index(env, lx, &bits, position);
-            bits.len = 0;
-            position = 0;
+            // The open position is still empty, so its number is the count of filled ones.
+            r = lexer_take_index(env, lx, &x, x.pos);
+            expr_open(&x, 0);
         } else if (c == '(') {
             i++;
-            bits.len = 0;  // a new alternative; an unclosed one leaves nothing
-            position = 0;
+            expr_open(&x, 0);  // a new alternative; an unclosed one leaves nothing
         } else {
             i++;
-            if ((r = literal(c, true)) == QUIVEN_RC_OK)
-                r = advance();
-        }
-    }
-    quiven_mem_free(env->mem, bits.items);
+            literal(c, true);
+            r = advance();
+        }
+    }
     if (r != QUIVEN_RC_OK)
         return r;
     // Alternatives took consecutive indexes from first on, so this range is exactly the indexes of
